Compiling a description expression often stops at its first mistake. An undefined variable lets the reader carry on, but an undefined `$` string, an unknown struct member, an unavailable macro, a bad peek or a plain invalid operator hides every mistake behind it, so authors fix and reload repeatedly. After these mistakes the items that follow should be checked too, and one mistake should not cause misleading follow-up messages: today `nope.size` also complains about an operator `.`. Expressions that compile now must give the same elements, and faulty ones must still fail.

The compile loop already has two ways of failing. An undefined variable reports 2110, sets `failed` and continues, so the items behind it are still read. Most other mistakes report and then return false on the spot, and anything wrong further along stays unknown until the author has mended the first mistake and compiled again.

What matters for going on is whether the cursor stands behind the bad item. For an undefined `$name` it does, because both the `$` and the name have been passed before the lookup. The same holds for a peek: the whole bracket is a single node, and it has been passed before its contents are compiled. An invalid operator has been collected in full, with its trailing comma, before the table is searched. In these cases the early return gains nothing.

Take `$nope, 1, ^^` with no string item called `nope`. Today the compile reports "Undefined string 'nope' is referred." and returns, so `^^` is never looked at. With the new lines the same report comes first, then the constant 1 is read, and then "Invalid operator '^^'" is queued as well. The result is still false, because the check of `failed` after the loop is unchanged.

Simply replacing the returns by `continue` would be wrong, however, because some mistakes leave part of the item unread. The clearest case is a struct member that does not exist. In `a.b.c`, where `a` has no member `b`, the cursor stands on the second dot when 2112 is reported. Going on from there would report an invalid operator `.` and then probably an undefined variable `c`, neither of which is a separate mistake.

A weaker form of this exists today. For `nope.size` with no variable `nope`, the loop reports 2110 and continues on the dot. The operator code collects `.`, finds no such operator, reports it and returns. The author sees two messages for one mistake, and the second is misleading. Once invalid operators no longer stop the compile, `size` would even be looked up as a variable of its own.

So I need a small helper, `SkipMemberPath`, which passes over pairs of a dot and an identifier. It runs after an undefined variable and after an unknown member. With it, `nope.size, 4, +` gives only the 2110 message, and `a.b.c` gives only the 2112 message for `b`. It moves only when an identifier really follows the dot, so a stray dot at the end is still left to the operator code and refused there.

Operators need care too, since adjacent punctuation is collected up to a comma or another kind of node. In `+$title` the text becomes `+$`, so the `$` of the next item is swallowed and `title` alone is left. Going on would treat it as a variable name and blame it for being undefined. The same happens with a trailing `@`, a trailing `.`, and a trailing `#`, whose `n` or `s` would be left over. For an invalid text ending in one of these four marks I keep the present behaviour: report the operator and stop.

An invalid text with any other ending can safely be passed. `+-` is the typical case: both characters are gone, and whatever follows starts afresh. `#7` is another one, since the digit has been joined to the `#` before the lookup, so nothing of it is left behind.

A macro that is known but has no creator is similar to the member path. The creator would normally read its arguments from the cursor, and here nobody does. If a bracket stands right behind the name, I pass over it together with the macro, because its contents make sense only to that macro. The price is that a mistake inside that bracket goes unmentioned until the macro is available, which seems better than reading arguments as ordinary items.

For structure, I could put more flags and early exits into the switch. But the variable and operator cases are its longest stretches here, and both now have three endings: the element is added, the item is bad but passed, or there is no clear place to go on. I therefore give each its own function, `CompileNameItem` and `CompileOperatorItem`, returning a small enum `ItemOutcome`. The loop turns `Stop` into a return and `Bad` into `failed` in one spot after the switch. The string, peek and macro mistakes are short, so they stay inline with the flag and a `continue`.

Some exits remain immediate on purpose. A dot without a member name behind a known variable still returns false, and so does a variable that gives no expression. The first leaves no clear place to resume, and the second is a failure of the variable object rather than of the text.

Valid expressions should not notice any of this. The variable lookup, the walk through the members, the joining of `#` with a following character and the exact comparison with `kOperators` keep their order and conditions. An operator that cannot be created is still stored as null and caught by the check after the loop. Callers such as `CompileExpressionText` therefore get the same elements for texts that compile today.

Faulty expressions do change in two visible ways: more messages can be queued for one expression, and macros behind a mistake now have their creators called although the compile will fail. The second is not new in kind, since it already happens behind an undefined variable. Messages are also limited to a fixed budget per load, so a badly broken description may use it up sooner. I accept that, because the messages are genuine.

Tests should pin the message lists, not just the false result. I would check `$nope, 1, ^^` for two messages in order, `nope.size, 4, +` for a single 2110, and `a.b.c` with a missing `b` for a single 2112. A zero peek such as `[0], nope` should give 2088 and then 2110. `+$title` should give the invalid operator alone, which guards the stopping rule. A plain `1, 2, +` should still give two constants and an operator.

@@ -18,7 +18,8 @@
 // itself for the expression inside square brackets. Macros go through a table of creator functions
 // and other @ names through a binder; both are process-wide state that InstallBuiltins completes
 // on the first compile. Nothing is evaluated here. Errors are reported at the position of the node
-// being read.
+// being read. Where the place behind a bad item is clear, the walk goes on from there, so that one
+// compile can report several errors.
 struct OperatorEntry {
   const char* text;
   int code;
@@ -94,6 +95,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What came of reading one item of an expression.
+enum class ItemOutcome {
+  Done,  // Its element is in the list (null when there was no storage for it).
+  Bad,   // The error is reported and the cursor stands behind the item, so reading can go on.
+  Stop,  // There is no clear place to go on.
+};
+
+// Passes over the members behind a name that could not be resolved. Left in place, they would be
+// taken for an operator and a name of their own and reported again.
+void SkipMemberPath(NetlistCursor& c) {
+  while (true) {
+    const NetlistNode* dot = c.Current();
+    if (!dot || dot->kind != NetlistNodeKind::Punct || dot->byte != '.') return;
+    const NetlistNode* member = c.Peek(1);
+    if (!member || member->kind != NetlistNodeKind::Identifier) return;
+    c.Advance();
+    c.Advance();
+  }
+}
+
+// A declared variable or a system variable, with struct members after dots. The cursor stands on
+// the node `name`.
+ItemOutcome CompileNameItem(NetlistCursor& c, const CompileContext& context, const NetlistNode& name,
+                            std::vector<ComPtr<IExpression>>& elements) {
+  c.Advance();
+  ComPtr<IVariable> var;
+  // With a variable list in the context, only that list is asked; the system variables are
+  // searched directly only when there is none.
+  const bool found = context.variables ? context.variables->FindVariable(name.text.c_str(), &var)
+                                       : (var = FindSystemVariable(name.text.c_str())) != nullptr;
+  if (!found || !var) {
+    ReportParseError(2110, "Undefined variable '%s' is referred.", name.text.c_str());
+    SkipMemberPath(c);
+    return ItemOutcome::Bad;
+  }
+  std::string path = name.text;
+  uint8_t dot;
+  // Each round steps one member deeper, so a.b.c looks up b in a and then c in that result.
+  // `path` grows along for the error message.
+  while (c.PeekPunct(&dot) && dot == '.') {
+    c.Advance();
+    std::string member;
+    if (!c.ReadIdentifier(&member)) return ItemOutcome::Stop;
+    ComPtr<IVariable> m;
+    if (!var->GetMember(member.c_str(), &m) || !m) {
+      ReportParseError(2112, "Variable '%s' don't have struct member '%s'.", path.c_str(), member.c_str());
+      SkipMemberPath(c);
+      return ItemOutcome::Bad;
+    }
+    path += "." + member;
+    var = m;
+  }
+  ComPtr<IExpression> e;
+  if (!var->GetExpression(&e) || !e) return ItemOutcome::Stop;
+  elements.push_back(e);
+  return ItemOutcome::Done;
+}
+
+// An operator of adjacent punctuation characters. The cursor stands on the first of them, which is
+// not a comma.
+ItemOutcome CompileOperatorItem(NetlistCursor& c, int32_t position, std::vector<ComPtr<IExpression>>& elements) {
+  std::string text;
+  // Takes all punctuation up to a comma or another kind of node as one operator. So `+,-` is
+  // two operators, while `+-` is one unknown text and fails.
+  while (const NetlistNode* p = c.Current()) {
+    if (p->kind != NetlistNodeKind::Punct || p->byte == ',') break;
+    text.push_back(static_cast<char>(p->byte));
+    c.Advance();
+  }
+  // The character after # is a separate node and is joined here: # and n become "#n". Any
+  // digit is joined, so #7 reaches the table as a whole and is refused there.
+  if (text.size() == 1 && text[0] == '#') {
+    const NetlistNode* id = c.Current();
+    if (id && id->kind == NetlistNodeKind::Identifier && id->text.size() == 1 &&
+        (id->text[0] == 'n' || id->text[0] == 's' || IsDigit(id->text[0]))) {
+      text += id->text;
+      c.Advance();
+    }
+  }
+  uint8_t comma;
+  if (c.PeekPunct(&comma) && comma == ',') c.Advance();
+  for (const OperatorEntry& entry : kOperators) {
+    // The whole text is compared, so >> is not taken for two > signs and the order of the
+    // table does not matter.
+    if (text == entry.text) {
+      elements.push_back(MakeOperator(entry.code, entry.twoParam, position));
+      return ItemOutcome::Done;
+    }
+  }
+  QueueDescriptionMessage(8, position, position + static_cast<int32_t>(text.size()), "Invalid operator '%s'",
+                          text.c_str());
+  // A text like `+$` has swallowed the mark that begins the next item, and the name left behind
+  // would be misread as a variable.
+  return std::strchr("$@.#", text.back()) ? ItemOutcome::Stop : ItemOutcome::Bad;
+}
+
 }  // namespace
 
 // The name must match exactly; an unknown one returns false and changes nothing.
@@ -150,41 +247,13 @@
       elements.push_back(MakeNumberConstant(static_cast<uint32_t>(number), n->start));
       continue;
     }
+    // Set by the items that have a function of their own; looked at after the switch.
+    ItemOutcome outcome = ItemOutcome::Done;
     switch (n->kind) {
-      case NetlistNodeKind::Identifier: {
-        // 2. A name: a declared variable or a system variable, with struct members after dots.
-        c.Advance();
-        ComPtr<IVariable> var;
-        // With a variable list in the context, only that list is asked; the system variables are
-        // searched directly only when there is none.
-        const bool found = context.variables ? context.variables->FindVariable(n->text.c_str(), &var)
-                                             : (var = FindSystemVariable(n->text.c_str())) != nullptr;
-        if (!found || !var) {
-          ReportParseError(2110, "Undefined variable '%s' is referred.", n->text.c_str());
-          failed = true;
-          continue;
-        }
-        std::string path = n->text;
-        uint8_t dot;
-        // Each round steps one member deeper, so a.b.c looks up b in a and then c in that result.
-        // `path` grows along for the error message.
-        while (c.PeekPunct(&dot) && dot == '.') {
-          c.Advance();
-          std::string member;
-          if (!c.ReadIdentifier(&member)) return false;
-          ComPtr<IVariable> m;
-          if (!var->GetMember(member.c_str(), &m) || !m) {
-            ReportParseError(2112, "Variable '%s' don't have struct member '%s'.", path.c_str(), member.c_str());
-            return false;
-          }
-          path += "." + member;
-          var = m;
-        }
-        ComPtr<IExpression> e;
-        if (!var->GetExpression(&e) || !e) return false;
-        elements.push_back(e);
+      case NetlistNodeKind::Identifier:
+        // 2. A name: a variable, with struct members after dots.
+        outcome = CompileNameItem(c, context, *n, elements);
         break;
-      }
       case NetlistNodeKind::String:
         // 3. String literal.
         c.Advance();
@@ -223,11 +292,13 @@
           // 2101 is added for the enclosing brackets.
           if (!CompileExpressionElements(NetlistCursor(n->children), context, std::string(), callerSlot, count)) {
             ReportParseError(2101);
-            return false;
+            failed = true;
+            continue;
           }
           if (IsConstantZero(count.Get())) {
             ReportParseError(2088, "A peek needs a count of 1 or more.\n");
-            return false;
+            failed = true;
+            continue;
           }
           ElementOperatorPeek* e = nullptr;
           if (!RCObject2<ElementOperatorPeek>::Create(&e)) return false;
@@ -260,7 +331,8 @@
           // before an expression that uses it.
           if (!strings->FindStringItem(next->text.c_str(), &item) || !item) {
             ReportParseError(2112, "Undefined string '%s' is referred.", next->text.c_str());
-            return false;
+            failed = true;
+            continue;
           }
           elements.push_back(MakeStringElement(item.Get(), n->start));
           break;
@@ -286,7 +358,11 @@
             MacroCreator creator = g_macroCreators[found];
             if (!creator) {
               ReportParseError(2099, "Macro '%s' is not available.", kMacroNames[found]);
-              return false;
+              // A bracket right behind the name holds arguments that only the macro could read.
+              const NetlistNode* arguments = c.Current();
+              if (arguments && arguments->kind == NetlistNodeKind::Block) c.Advance();
+              failed = true;
+              continue;
             }
             ComPtr<IExpression> e;
             // The creator gets the cursor behind the name by reference and can read the arguments
@@ -308,44 +384,12 @@
           break;
         }
         // 7. An operator: adjacent punctuation characters.
-        std::string text;
-        // Takes all punctuation up to a comma or another kind of node as one operator. So `+,-` is
-        // two operators, while `+-` is one unknown text and fails.
-        while (const NetlistNode* p = c.Current()) {
-          if (p->kind != NetlistNodeKind::Punct || p->byte == ',') break;
-          text.push_back(static_cast<char>(p->byte));
-          c.Advance();
-        }
-        // The character after # is a separate node and is joined here: # and n become "#n". Any
-        // digit is joined, so #7 reaches the table as a whole and is refused there.
-        if (text.size() == 1 && text[0] == '#') {
-          const NetlistNode* id = c.Current();
-          if (id && id->kind == NetlistNodeKind::Identifier && id->text.size() == 1 &&
-              (id->text[0] == 'n' || id->text[0] == 's' || IsDigit(id->text[0]))) {
-            text += id->text;
-            c.Advance();
-          }
-        }
-        uint8_t comma;
-        if (c.PeekPunct(&comma) && comma == ',') c.Advance();
-        const OperatorEntry* op = nullptr;
-        for (const OperatorEntry& entry : kOperators) {
-          // The whole text is compared, so >> is not taken for two > signs and the order of the
-          // table does not matter.
-          if (text == entry.text) {
-            op = &entry;
-            break;
-          }
-        }
-        if (!op) {
-          QueueDescriptionMessage(8, n->start, n->start + static_cast<int32_t>(text.size()), "Invalid operator '%s'",
-                                  text.c_str());
-          return false;
-        }
-        elements.push_back(MakeOperator(op->code, op->twoParam, n->start));
+        outcome = CompileOperatorItem(c, n->start, elements);
         break;
       }
     }
+    if (outcome == ItemOutcome::Stop) return false;
+    if (outcome == ItemOutcome::Bad) failed = true;
   }
   if (failed) return false;
   for (const auto& e : elements)
